With VMCP logging on, a button action on an MCP switch or command bit is logged as "actioned" even when the host has given no primary data area and nothing was written. The log then misleads anyone tracing why a button has no effect. The line should say "actioned" only when the bit was really written, and otherwise say it was not, and why.

In VMCP mode performAction passes a fired row to applySwitchBit or applyCommandBit and then, if Cfg.logVmcp is set, logs "ButtonAction '%s' (MCP) %s" with the fixed word "actioned". Both helpers ask hostAreaPointer for their address and return early when it is null, which is the case while the host has given no primary data area. Because they return void, performAction cannot tell that early return from a completed write, so it reports success in both cases. This is the log a user reads to find out why a button does nothing, and here it points away from the cause.

The helpers are the only place where the outcome is known for certain, so I let each return 1 after the write and 0 when there is no pointer. performAction keeps that result and chooses the wording from it. The alternative is to test hostPrimary() in performAction before the call, but that answers a slightly different question. The pointers are computed at first use and then kept, so a helper can still write through a kept pointer whatever hostPrimary() says later. A second test would also repeat a decision the helpers already make. An int result of 1 or 0 matches performAction, which itself returns an int in that form.

Take a switch row with code 0x8012 and param 1. It addresses switch byte 2, bit 2, so with a primary area a byte of 0x00 becomes 0x04 and the line ends in "actioned", both now and afterwards. Without a primary area no byte changes, yet the present line still ends in "actioned"; the new line ends in "not actioned: no primary data area". A command row with code 37 and param 0 behaves the same way: it toggles bit 5 of byte 4 when the area is there, and gets the new wording when it is not.

The bit operations stay as they are, including setting on a negative param and toggling otherwise for command bits. performAction still returns 0 for MCP actions whether or not the write happened, since a missing area is no reason to ask for a full resend. I also don't keep the action for a later attempt. Replaying a toggle some time after the press could surprise the user more than losing it, and it would be a change of behaviour rather than a correction of the log. With Cfg.logVmcp at zero there is still no line for these actions.

A test should fire one switch row and one command row in VMCP mode with logVmcp set, first without a primary area and then with one. Without the area it should find the "not actioned" text for both rows and a scan result of 0. With the area it should find the changed bit together with the "actioned" line. Any existing check that expects "actioned" without a primary area would need a look, though I think one is unlikely.

@@ -57,10 +57,11 @@
 }
 
 /* Switch bit: byte (code >> 3) & 31 from 0x0506, bit code & 7; set when
-** param is non-zero, cleared when it is zero. */
-static void applySwitchBit(const ButtonDef& row) {
+** param is non-zero, cleared when it is zero.  1 when the bit was written,
+** 0 when there is no primary area to write it in. */
+static int applySwitchBit(const ButtonDef& row) {
   uint8_t* bytes = hostAreaPointer(kSwitchBytes);
-  if (!bytes) return;
+  if (!bytes) return 0;
   uint8_t* byte = bytes + switchActionByte(row.code);
   uint8_t bit = static_cast<uint8_t>(1u << actionBitInByte(row.code));
   if (row.param) {
@@ -68,14 +69,16 @@
   } else {
     *byte &= static_cast<uint8_t>(~bit);
   }
+  return 1;
 }
 
 /* Command bit: bit code & 31 of the 32-bit word code >> 5 from 0x5410; set
 ** when param is negative, toggled otherwise.  The words are little-endian,
-** so the bit lives in byte (code >> 3) of the array, at bit code & 7. */
-static void applyCommandBit(const ButtonDef& row) {
+** so the bit lives in byte (code >> 3) of the array, at bit code & 7.
+** Returns as applySwitchBit does. */
+static int applyCommandBit(const ButtonDef& row) {
   uint8_t* words = hostAreaPointer(kCommandWords);
-  if (!words) return;
+  if (!words) return 0;
   uint8_t* byte = words + commandBitByte(row.code);
   uint8_t bit = static_cast<uint8_t>(1u << actionBitInByte(row.code));
   if (row.param < 0) {
@@ -83,6 +86,7 @@
   } else {
     *byte ^= bit;
   }
+  return 1;
 }
 
 /* ---- scan steps ---------------------------------------------------------- */
@@ -145,12 +149,12 @@
     return 1;
   }
   if (kind == kActionNone || Frame.vmcpMode != -1) return 0;
-  if (kind == kActionSwitchBit) {
-    applySwitchBit(row);
-  } else {
-    applyCommandBit(row);
+  int written = kind == kActionSwitchBit ? applySwitchBit(row) : applyCommandBit(row);
+  if (Cfg.logVmcp) {
+    /* The log must not claim a write that had nowhere to go. */
+    logAtStamp("ButtonAction '%s' (MCP) %s\r\n", row.name,
+               written ? "actioned" : "not actioned: no primary data area");
   }
-  if (Cfg.logVmcp) logAtStamp("ButtonAction '%s' (MCP) %s\r\n", row.name, "actioned");
   return 0;
 }
 
